Saving reports can leave damaged files behind. `WriteReports` empties an existing `.txt` or `.json` before writing, so a full disk or an interrupted run destroys the earlier report and leaves a truncated one under the real name. A report's name should only ever hold its previous content or the complete new content, flushed to disk, and a failed save should leave no partial file. Existing reports keep their permission bits, and read-only ones are still refused. It is acceptable that replacing a report now requires permission to create files in its folder, and that a symlink under its name is replaced.

The weakness is in how `writeFile` opens its target. It passes `O_CREAT | O_TRUNC`, so whatever was stored at `path` is gone before the first byte of the new content is written. If a later `write` fails, the loop records the error and breaks, the descriptor is closed, and the incomplete file stays where it is. A process killed in the middle of the loop leaves the same result, with no error for anyone to read.

Take a save of `/r/a.json` with 5000 bytes of JSON on a nearly full disk, where a good `/r/a.json` already exists. Today the open cuts the old file to zero length. Suppose the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. The caller gets `write /r/a.json: no space left on device`, but the file now holds 4096 bytes of broken JSON and the earlier record is lost.

The text file has a second variant of the problem. When its write fails, `WriteReports` moves both paths to the working directory and tries again. If that succeeds, `textErr` is cleared, so the result can report full success while a truncated `.txt` still sits in the first folder under a proper report name. Someone who looks there first has no hint that the file is incomplete.

The usual remedy fits here: complete the content under another name in the same folder, then `rename` it over the target. Within one file system the rename replaces the name atomically, so a reader finds either the earlier content or all of the new content. Staging in `/tmp` would not do, because it may be on a different file system and `rename` would then fail with `EXDEV`.

A smaller alternative is to keep writing in place and `unlink` the target when a write fails. That removes the truncated file, but it also deletes the earlier report that `O_TRUNC` had already emptied, and it does nothing for a killed process. I therefore prefer staging, although it needs a few more system calls.

For the staged name I use `.report-<pid>-<n>.tmp` instead of the target name with a suffix. The target name includes the machine name, so it can be long, and a suffix could push a name that works today over the file name limit. Opening with `O_EXCL` makes each staged file new. When an earlier killed process with the same pid has left one behind, `EEXIST` simply moves on to the next number, up to 100 names.

Staging alone would change one thing quietly: `rename` does not care whether the existing target is writable. Today a read-only report makes the open fail, and I want that refusal to stay. `saveFile` therefore first opens the existing target with `O_WRONLY` and without `O_TRUNC`. Any failure other than `ENOENT` is returned as an `open` error, which also covers a directory standing under the report's name, with the same text as before.

That first open also supplies the permission bits. Truncating a file in place keeps its mode, whereas a newly created one gets 0644 reduced by the umask. I read the mode with `fstat` and apply it with `fchmod` before any content is written, so a report restricted to 0600 has that mode before its new data arrives. A report that does not exist yet still gets 0644 before the umask.

Error texts need some care, because the staged name means nothing to a user. Each error from `saveFile` and `writeAll` names the real report path. For a missing folder, saving `/missing/a.txt` gives `open /missing/a.txt: no such file or directory` today. With staging, the first open returns `ENOENT` and is passed over, then creating the staged file fails with `ENOENT` as well, and the message is the same. The retry in the working directory follows as before.

Rename without a flush has a known trap: after a power loss the new name may exist while its data never reached the disk. I call `fsync` on the staged file before closing it and treat a failure as a failed save. `EINVAL` counts as success, because it means the file system has no such operation, and refusing to save there would be a regression. `EINTR` is retried, in line with the write loop.

The names themselves live in the folder, so `WriteReports` also syncs the folder once after both saves. This step is best effort, since the files are already complete and in place, and some file systems refuse to sync a directory. Turning that into an error would contradict the header, which says `err` is none when both files were written.

`WriteReports` otherwise keeps its flow. Only a failed text save triggers the retry, a JSON failure is still reported while the text file stays, and `textErr` still takes precedence. The one addition is that `folder` follows the switch to the working directory, because staging has to happen in the folder that the paths refer to. Without that, the staged file would be created in the folder that has just failed.

Two differences remain for callers. A writable report inside a folder that does not allow new files could be rewritten in place until now. From now on that save fails with `permission denied`, and for the text file the working directory is tried next. A symlink under a report's name is replaced by a regular file instead of being written through. Since the names carry the machine and the start time, I expect both to be rare. A process killed during a save can still leave a hidden `.tmp` file, but never a damaged report.

A test should save twice into one folder with the same `StartLocal` and check that the second content is complete, that a 0600 mode survives, and that only the two reports are in the folder. Another should place a directory under the `.json` name, expect an `open` error ending in `is a directory`, and find the `.txt` intact with no staged file left. For the full disk, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail partway. The earlier 5000-byte example must then still return its error, now with the old `/r/a.json` unchanged.

@@ -1,12 +1,16 @@
 // The two report files side by side: the .txt document and the .json record,
 // named after the machine and the run's local start time, written next to the
-// executable with the working directory as the fallback folder.
+// executable with the working directory as the fallback folder. A report takes
+// its name only once its content is complete, so a failed or interrupted save
+// leaves no damaged report and does not harm an earlier one.
 #include "diag/report_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,11 +40,8 @@
   return Error(std::string(op) + " " + path + ": " + reason(err));
 }
 
-// Creates or truncates `path` (0644 before the umask) and writes `data` as
-// its whole content.
-MaybeError writeFile(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return fileError("open", path, errno);
+// Writes all of `data` to the open file `fd`; errors name the file `path`.
+MaybeError writeAll(int fd, const std::string& path, std::string_view data) {
   MaybeError err;
   std::size_t done = 0;
   while (done < data.size()) {
@@ -52,9 +53,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // A failed close can be the first sign of lost data (NFS, quotas).
-  if (::close(fd) != 0 && !err) err = fileError("close", path, errno);
   return err;
+}
+
+// Flushes `fd` to the disk; false with errno set on failure. A file system
+// that has no such operation (EINVAL) counts as flushed.
+bool syncFile(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
 }
 
 std::string workingDirectory() {
@@ -86,6 +95,69 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Creates a hidden file in `folder` (0644 before the umask) for content that
+// is not complete yet and stores its path in `staged`. Returns the descriptor,
+// or -1 with errno set.
+int openStaged(const std::string& folder, std::string& staged) {
+  // A killed process can leave its file behind, and pids come round again.
+  static constexpr int kAttempts = 100;
+  const std::string prefix = ".report-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int n = 0; n < kAttempts; ++n) {
+    staged = join(folder, prefix + std::to_string(n) + ".tmp");
+    fd = ::open(staged.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Makes `data` the whole content of `path`, a file in `folder`. The content is
+// completed in a staged file that then takes over the name, so `path` holds
+// either what it held before or all of `data`. Errors name `path`, not the
+// staged file, which is deleted on failure.
+MaybeError saveFile(const std::string& folder, const std::string& path, std::string_view data) {
+  // A rename would also replace a read-only file, so an existing report has to
+  // open for writing first. Its permissions carry over to the new content.
+  struct stat existing {};
+  const int target = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (target < 0 && errno != ENOENT) return fileError("open", path, errno);
+  const bool replaces = target >= 0;
+  if (replaces) {
+    const int statErr = ::fstat(target, &existing) != 0 ? errno : 0;
+    ::close(target);
+    if (statErr != 0) return fileError("stat", path, statErr);
+  }
+
+  std::string staged;
+  const int fd = openStaged(folder, staged);
+  if (fd < 0) return fileError("open", path, errno);
+
+  MaybeError err;
+  if (replaces && ::fchmod(fd, existing.st_mode & 0777) != 0) {
+    err = fileError("chmod", path, errno);
+  }
+  if (!err) err = writeAll(fd, path, data);
+  // Without the flush a power loss could leave the new name on missing data.
+  if (!err && !syncFile(fd)) err = fileError("sync", path, errno);
+  // A failed close can be the first sign of lost data (NFS, quotas).
+  if (::close(fd) != 0 && !err) err = fileError("close", path, errno);
+  if (!err && std::rename(staged.c_str(), path.c_str()) != 0) {
+    err = fileError("rename", path, errno);
+  }
+  if (err) ::unlink(staged.c_str());
+  return err;
+}
+
+// Flushes the names in `folder` to the disk. Best effort: the files are
+// already in place, and some file systems refuse to sync a folder.
+void syncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
 }
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& value) {
@@ -187,19 +259,21 @@
   out.JSONPath = join(folder, base + ".json");
 
   const std::string text = RenderText(report);
-  MaybeError textErr = writeFile(out.TxtPath, text);
+  MaybeError textErr = saveFile(folder, out.TxtPath, text);
   if (textErr) {
     const std::string cwd = workingDirectory();
     if (!cwd.empty()) {
-      out.TxtPath = join(cwd, base + ".txt");
-      out.JSONPath = join(cwd, base + ".json");
-      textErr = writeFile(out.TxtPath, text);
+      folder = cwd;
+      out.TxtPath = join(folder, base + ".txt");
+      out.JSONPath = join(folder, base + ".json");
+      textErr = saveFile(folder, out.TxtPath, text);
     }
   }
 
   std::string json;
   MaybeError jsonErr = EncodeReportJSON(report, json);
-  if (!jsonErr) jsonErr = writeFile(out.JSONPath, json);
+  if (!jsonErr) jsonErr = saveFile(folder, out.JSONPath, json);
+  syncFolder(folder);
 
   out.err = textErr ? textErr : jsonErr;
   return out;
